The Yes and No buttons of our message boxes carry Korean captions without any key of their own, so a clerk who answers many questions must tab or reach for the mouse. Let plain Y and N answer those boxes, with the captions unchanged.

The loop before `box.exec()` gives each standard button a Korean caption through `setText`. In Qt, `setText` on a button also resets its shortcut to whatever mnemonic the new text contains. The English defaults usually have one, such as `&Yes`, but "예" and "아니오" contain no ampersand, so the relabelling leaves both buttons without a shortcut. Confirmations such as the one for a future wash date go through `MsgBox` with `MsgButtons::YesNo`, so this affects everyday work.

One way is to put the mnemonic into the caption, for example "예(&Y)". That changes the text users see, and a test that finds a button by its caption would probably break. I prefer to keep the captions and call `setShortcut` with a plain key. Because `setText` would wipe a shortcut set earlier, the call has to follow it. Keeping the caption and the key in one small table lets a single pass apply both in that order, and needs the `QKeySequence` header.

"확인" and "취소" get an empty key sequence. Qt already lets Enter press the default button and Escape press Cancel, so extra letters there would only add ways to dismiss a box by accident. Setting an empty sequence on them changes nothing, since their captions have no mnemonic either. The null check on `box.button` still skips buttons that the box does not have, so Y does nothing in an OK box.

With a `YesNo` box open, pressing Y today leaves it open; with the key set, Y clicks "예" and `exec` returns `QMessageBox::Yes`. In a `YesNoCancel` box, N likewise clicks "아니오". A test should send Y and N to a real box, check both answers, and confirm that the captions are unchanged and that Y leaves an `OKCancel` box open. Typing with the Korean input method switched on still has to be checked by hand on the target platform.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <utility>
@@ -55,11 +56,22 @@
     }
     box.setStandardButtons(buttons);
     // The standard buttons get Korean captions. box.button gives null for buttons not in this set,
-    // so only the buttons shown are relabelled.
-    for (const auto &[button, caption] : {std::pair{QMessageBox::Ok, "확인"}, std::pair{QMessageBox::Cancel, "취소"},
-                                          std::pair{QMessageBox::Yes, "예"}, std::pair{QMessageBox::No, "아니오"}})
-        if (QAbstractButton *b = box.button(button))
+    // so only the buttons shown are relabelled. The captions hold no mnemonic, so Yes and No get a
+    // plain key as well; Enter and Escape already serve Ok and Cancel.
+    struct ButtonLook {
+        QMessageBox::StandardButton button;
+        const char *caption;
+        QKeySequence key;
+    };
+    const ButtonLook looks[] = {{QMessageBox::Ok, "확인", QKeySequence()},
+                                {QMessageBox::Cancel, "취소", QKeySequence()},
+                                {QMessageBox::Yes, "예", QKeySequence(Qt::Key_Y)},
+                                {QMessageBox::No, "아니오", QKeySequence(Qt::Key_N)}};
+    for (const auto &[button, caption, key] : looks)
+        if (QAbstractButton *b = box.button(button)) {
             b->setText(QString::fromUtf8(caption));
+            b->setShortcut(key); // after setText, which resets the shortcut
+        }
     // exec gives the standard button pressed; Ok falls into default and gives OK.
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
